Some level start and cell filling tests accept results that are plainly wrong. The fill test still passes when the cell stays empty, uses one board only, and does not notice when a possible kind never turns up. The first-board test does not check that the player sees the board the game holds, and the options-off test passes on an empty log. Tighten these tests: cover fills on several boards and both kind counts 5 and 8, compare the drawn board with the real one, and check that the rest of a level start remains when sound, music and background are off.

The weakest check is the one on `FillCell`. It puts a gap at row 1, column 3 between a pair of 1s, a pair of 2s and two 3s below, calls `FillCell(1, 3)` 200 times, and asserts that the code is not 1, not 2 and not 3. The test's own comment says that only 4 and 5 remain, but no assertion says so.

The gap starts as 0 in `record.Board`, and 0 is also not 1, 2 or 3. If `FillCell` returned without writing anything, all 200 rounds would pass. A fill that wrote 6 in a level with five kinds would pass as well, and so would one that always wrote 4. The test describes which values are wrong, and that list is far shorter than the list of values that really are wrong.

The better statement is the set of kinds that the gap may get. I collect the codes seen over the 200 rounds and compare that set with the expected one. For the present board the expected set is 4 and 5. A fill that does nothing yields the set holding just 0, a fill stuck on one kind yields just 4, and both differ from the expected set. Because the comparison is for equality, it catches a forbidden kind and a missing kind at once, and the three old inequalities follow from it.

For the set to mean anything, every round has to start from the same gap. Today the cell is filled in the first round and then filled again on top of the previous item. I put the position back before each call with the one-argument `SetPosition`, which passes on the game's current generator. The gap is empty again while the random sequence continues. Passing the freshly seeded generator each time would repeat a single draw 200 times, so the seeded overload is used once, ahead of the loop.

Requiring every allowed kind to appear could make a test flaky, but not here. The seed is the fixed 1234, so each run makes the same draws. The rarest case is one kind out of eight, and the chance that evenly spread draws miss a given kind 200 times in a row is about 7/8 to the power 200, which is negligible.

One board is also too narrow. Row 1 has nothing above it, so the present case cannot say anything about a pair above the gap. I turn the test into a table in the style of the schedule cases. It holds the present board, a gap in the bottom right corner with a pair on its left and one above, and a gap inside the board with pairs above, left and right. In the corner case the pairs are 1s and 2s, so 3, 4 and 5 must all occur. In the inside case the pairs are 3s, 5s and 1s, so 2 and 4 must.

Two more cases guard against a rule that is too strict. In one, the cells around the gap never form an equal pair on one side, so all five kinds are allowed, even the 5 that lies directly on the left. In the other, the board is empty and the level has eight kinds, so all of 1 to 8 must occur. That last case ties the range of the draw to `ItemKinds` instead of to a five that could be hard-wired.

I leave out a gap between two single equal cells, such as 1, gap, 1. The boards in the table use pairs on one side, which is what the present case already establishes as the rule. Whether `FillCell` also refuses the kind in the middle has to be checked in its implementation before a test demands it.

Inside the loop I add two direct assertions. `IsInRun` from the rules confirms on the filled board that the new item is not part of a run, so the expected sets are not the sole evidence if I make a mistake in a table row. After that I empty the gap in a copy of the board and compare the copy with `record.Board`, which shows that filling one cell leaves the other 63 alone.

The first-board test has a different hole. It compares the board in the state with the expected rows, but the state is not what the player sees. If one cell were drawn with a stale code, `RowsOf(s.Board)` would still match. The recorder logs each draw as `cell`, row, column, an equals sign and the code, so the last such event for a cell tells what is on the screen. A small helper compares that event with the board for all 64 cells. For cell (1,1) of the known board the last event must be `cell 11=5`.

The helper also compares `ShownCode` with the board, because the game keeps its own record of what it drew and decides from it which cells need drawing again. If that record disagreed with the log, a later `ShowBoard` could skip a cell that is wrong on the screen. I do not fix the number of draws, since drawing a cell twice does no harm if the last draw is right.

The options-off test asserts that the logs for sound, music and background are empty, and an entirely empty log satisfies all three checks. I start a second game with the options on, drop those three kinds of event from its log, and require the quiet game's log to equal what is left, in the same order. This relies on the design of `Presentation`, where the rules never ask the view anything, so the options can make no other difference to a level start.

The test with two new games in a row compares only the boards. Both games start from the same values and draw from a generator seeded by the level, so their logs must match too. Comparing the whole logs takes one line and also covers the messages, the gauge and the order of drawing.

The changes stay within the tests, and the rules should already satisfy them. The new lines need the standard headers for the set, string and vector types, and `std::erase_if` fits the language level because the recorder already uses `starts_with`. The comment at the top of the file describes the fill test only as completing no run, so I extend it to the reach of the draw and the untouched cells. I keep the name of the fill test, since making no run against the neighbours is still its core.

@@ -3,7 +3,8 @@
  * put a game at a chosen record, start a level and then read the state or the recorder's log.
  * StartLevel raises the level by one and sets the seed from the new number, so a new game repeats
  * its first board and an exact board can be expected. A separate test covers the filling of a
- * single cell, which must not complete a run.
+ * single cell: it must not complete a run, must reach every kind that completes none, and must
+ * leave the other cells alone.
  */
 #include "tests/rules/BoardText.h"
 #include "tests/rules/Position.h"
@@ -11,6 +12,10 @@
 #include "rules/Runs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zandrel::test {
 namespace {
@@ -21,6 +26,22 @@
     random.Reseed(10100);
     EXPECT_EQ(random.RandomBelow(5), 4u);
     EXPECT_EQ(random.RandomBelow(0), 0u);
+}
+
+// What the player sees must be the board the game holds. The last draw of a cell counts, however
+// often it was drawn, and the game's own note of what it showed must agree.
+void ExpectBoardShown(const RecordedGame& game) {
+    for (int row = 1; row <= BoardSide; ++row) {
+        for (int column = 1; column <= BoardSide; ++column) {
+            const std::uint8_t code = At(game.Live.State().Board, row, column);
+            const std::string cell =
+                "cell " + std::to_string(row) + std::to_string(column) + "=";
+            const std::vector<std::string> draws = game.View.Only(cell);
+            ASSERT_FALSE(draws.empty()) << cell << " was never drawn";
+            EXPECT_EQ(draws.back(), cell + std::to_string(code));
+            EXPECT_EQ(game.Live.ShownCode(row, column), code) << cell;
+        }
+    }
 }
 
 TEST(StartLevel, NewGameMakesTheKnownFirstBoard) {
@@ -41,6 +62,7 @@
                                                  "52453143", "22122455", "24341544",
                                                  "42355242", "52141332"};
     EXPECT_EQ(RowsOf(s.Board), expected);
+    ExpectBoardShown(game);
     EXPECT_EQ(game.View.Only("message"), std::vector<std::string>{"message Prepare for Level I."});
 }
 
@@ -50,6 +72,8 @@
     RecordedGame second;
     StartFirstLevel(second.Live);
     EXPECT_EQ(first.Live.State().Board, second.Live.State().Board);
+    // The player also sees and hears the same start, event by event.
+    EXPECT_EQ(first.View.Log, second.View.Log);
 }
 
 TEST(StartLevel, OrderOfEffects) {
@@ -79,6 +103,16 @@
     EXPECT_TRUE(game.View.Only("sound").empty());
     EXPECT_TRUE(game.View.Only("music").empty());
     EXPECT_TRUE(game.View.Only("background").empty());
+    // An empty log would pass the checks above. The rest of the start must still be there, with
+    // the same events in the same order as when the options are on.
+    RecordedGame allOn;
+    StartFirstLevel(allOn.Live);
+    std::vector<std::string> rest = allOn.View.Log;
+    std::erase_if(rest, [](const std::string& event) {
+        return event.starts_with("sound") || event.starts_with("music") ||
+               event.starts_with("background");
+    });
+    EXPECT_EQ(game.View.Log, rest);
 }
 
 // The record before StartLevel and what the next level must have: a levelBefore of 2 tests the
@@ -146,27 +180,62 @@
     EXPECT_EQ(game.Live.State().TrickyCount, 32);
 }
 
+// A board with a gap at (row, column), the item kinds of the level, and the kinds the gap may get.
+struct FillCase {
+    const char* name;
+    std::uint8_t row;
+    std::uint8_t column;
+    std::uint8_t kinds;
+    std::array<const char*, 8> rows;
+    std::set<int> allowed;
+};
+
 TEST(FillCell, NeverMakesARunAgainstItsNeighbours) {
-    RecordedGame game;
-    GameState record;
-    record.ItemKinds = 5;
-    // Cell (1,3) is the gap under test: a 1 would join the pair on its left, a 2 the pair on its
-    // right and a 3 the two cells below. Of the five kinds only 4 and 5 remain.
-    record.Board = BoardFrom({"11022000", "00000000", "00000000", "00000000", "00000000",
-                              "00000000", "00000000", "00000000"});
-    At(record.Board, 2, 3) = 3;
-    At(record.Board, 3, 3) = 3;
-    GameRandom random;
-    random.Reseed(1234);
-    game.Live.SetPosition(record, random);
-    // A draw that ignored the neighbours would give 1, 2 or 3 about three times in five, so 200
-    // repeats would hardly miss it.
-    for (int i = 0; i < 200; ++i) {
-        game.Live.FillCell(1, 3);
-        const auto code = At(game.Live.State().Board, 1, 3);
-        ASSERT_NE(code, 1);
-        ASSERT_NE(code, 2);
-        ASSERT_NE(code, 3);
+    // A pair of equal cells next to the gap rules out its kind; every other kind stays possible.
+    const std::vector<FillCase> cases = {
+        {"pairs on the left, on the right and below", 1, 3, 5,
+         {"11022000", "00300000", "00300000", "00000000", "00000000", "00000000", "00000000",
+          "00000000"},
+         {4, 5}},
+        {"bottom right corner, pairs on the left and above", 8, 8, 5,
+         {"00000000", "00000000", "00000000", "00000000", "00000000", "00000002", "00000002",
+          "00000110"},
+         {3, 4, 5}},
+        {"inside the board, pairs above, on the left and on the right", 5, 4, 5,
+         {"00000000", "00000000", "00030000", "00030000", "05501100", "00000000", "00000000",
+          "00000000"},
+         {2, 4}},
+        {"neighbours without an equal pair", 4, 4, 5,
+         {"00000000", "00000000", "00000000", "00501200", "00030000", "00040000", "00000000",
+          "00000000"},
+         {1, 2, 3, 4, 5}},
+        {"empty board with eight kinds", 4, 5, 8,
+         {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+          "00000000"},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState record;
+        record.ItemKinds = c.kinds;
+        record.Board = BoardFrom(c.rows);
+        GameRandom random;
+        random.Reseed(1234);
+        RecordedGame game;
+        game.Live.SetPosition(record, random);
+        // 200 draws hardly miss a kind, be it a forbidden one or one that must be possible.
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            // Opens the gap again; the generator goes on from where it is.
+            game.Live.SetPosition(record);
+            game.Live.FillCell(c.row, c.column);
+            TBoard board = game.Live.State().Board;
+            ASSERT_FALSE(IsInRun(board, TPoint{c.column, c.row}));
+            seen.insert(At(board, c.row, c.column));
+            At(board, c.row, c.column) = 0;
+            ASSERT_EQ(board, record.Board) << "only the gap is filled";
+        }
+        EXPECT_EQ(seen, c.allowed);
     }
 }
 
